When another process grants full calendar access in the settings and announces the change, the running program does not act on the new permission at that moment. Its briefings and next meeting should be brought up to date right then, so the user need not wait for a later refresh.

When the settings announcement arrives, the handler reloads the theme and calls `settings_.changedOutside()`. Nothing in it looks at the calendar permission. `DesktopCalendarStore` looks up the kept answer at every question, so the grant already counts, but somebody has to ask. `SettingsModel` keeps the last known folder, quick capture and todo choices, but not the calendar access. The next question therefore probably comes from the minute timer of `MeetingWatcher`.

`Program` owns both the subscription and the services concerned, so I handle it there. I compare the remembered permission with the one last seen, and on a change to full access I call `viewModel_.reapply()` and `meetings_.refresh(false)`. Refreshing on every announcement would need no state, but a mere theme change would then bring the calendars in again. I read the permission with `DesktopCalendarStore::rememberedAccess(defaults_)` rather than `calendars_.access()`, because `access()` may start reading the calendars, and initialising a member should not do that.

Suppose `calendarAccess` goes from "denied" to "fullAccess" outside. Today the handler runs its two calls and stops there. With the change, `hadCalendarAccess_` goes from false to true and both refreshes run. If a later announcement only concerns the theme, the flag is true before and after, so neither runs. A change from "fullAccess" to "denied" only sets the flag to false, so a later grant is noticed again. Since the refreshes run only with full access, this path should not put the access question to the user.

The user can also change the answer inside the program through `openCalendarPrivacy`. Without care, a refusal given there would leave the flag true and hide a later grant from outside, so the flag is updated before `done` runs. If access is granted in the program by another route, the next announcement causes one extra refresh, which is harmless. A test should pin down the denied-to-full change, an unrelated announcement, and a refusal in the program followed by a grant from outside.

@@ -103,6 +103,7 @@
         settingsChanges_ = distributed_.observe(std::string(sunpane::appIdentifier) + ".settings", [this] {
             theme_.reload();
             settings_.changedOutside();
+            followCalendarAccess();
         });
         // Last, when everything that can be asked for is listened for.
         sunpane::claimBusName();
@@ -115,7 +116,26 @@
     void openCalendarPrivacy(const std::function<void()>& done) {
         // Both answers are ignored: the store is asked again, then the fallback makes sure of
         // access, and `done` runs in every case once that finishes.
-        calendars_.askAgain([this, done](bool) { calendar_.ensureAccess([done](bool) { done(); }); });
+        calendars_.askAgain([this, done](bool) {
+            calendar_.ensureAccess([this, done](bool) {
+                hadCalendarAccess_ = hasCalendarAccess();
+                done();
+            });
+        });
+    }
+
+    /// Whether the settings allow full access now. Unlike the store's own answer, this never starts reading.
+    bool hasCalendarAccess() const {
+        return sunpane::DesktopCalendarStore::rememberedAccess(defaults_) == sunpane::CalendarAccess::full;
+    }
+
+    /// Looks at the calendars at once when another process has granted access to them.
+    void followCalendarAccess() {
+        const bool hadAccess = hadCalendarAccess_;
+        hadCalendarAccess_ = hasCalendarAccess();
+        if (hadAccess || !hadCalendarAccess_) return;
+        viewModel_.reapply();
+        meetings_.refresh(false);
     }
 
     // Each member receives only members declared above it. Lambdas that capture `this` may name
@@ -228,6 +248,8 @@
                                     &spaces_, bundle_, loginItem_, alerts_, calendars_, calendar_},
                                    {[this] { hotkey_.registerAnew(); }, [this] { controller_.show(); },
                                     [this] { tourWindow_.show(); }, [this] { openCalendarPrivacy([] {}); }}};
+    // As last seen, to tell a new permission from other changes of the settings.
+    bool hadCalendarAccess_ = hasCalendarAccess();
     // Declared last, so both are destroyed before any other member.
     sunpane::Subscription wakes_;
     sunpane::Subscription settingsChanges_;
